The HTTPFetcher tests miss two ways a server can get the body length wrong. Cover a package exactly at the limit sent without a declared length, which must download completely, and a body that ends before its declared length, which must fail and leave no file behind.

The success test stores 1024 bytes, exactly the limit, under objects/pkg and fetches them through two addresses that differ only in a query. Nothing there asks the server to withhold Content-Length, so both rounds probably declare 1024. If the fetcher began to insist on a declared length, or counted undeclared bytes one too strictly, this test would still pass. The opposite mismatch, where fewer bytes arrive than were declared, matters just as much, because a truncated package must not stay in the folder.

The release server already offers both behaviours as faults: NoLength sends the stored bytes chunked, and WrongLength with a value above the real size ends the connection when the bytes run out. I therefore need no handwritten route. The chunked answer belongs in the existing loop, because it must meet the same expectations as the other addresses: the parent folder, the full content and mode 0600. It gets its own path, objects/unsized, since a fault applies to a whole path and would otherwise change the first two rounds as well. The loop removes the file after each round, so the third round can create the same name again.

The truncated body needs its own test because it expects failure. I store 500 bytes and declare 1000. Since 1000 is below the limit of 1024, the declared length gives no reason to refuse, and the file should be made once before the connection ends. The test pins down a failed result, tempsMade equal to 1 and an empty folder. The count matters, because an empty folder alone would also fit a refusal that came before the file existed.

I leave the error text of the truncated case unchecked. It probably wraps the client's read failure, but the exact wording would have to be checked in the fetcher first, and the outcome on disk is what matters here. With 1024 undeclared bytes the loop expects a complete file, while 500 bytes declared as 1000 must leave none.

@@ -56,8 +56,12 @@
   // The sink stops only above the limit: 1024 bytes pass, while byte 1025 would end the transfer.
   const std::string bytes(1024, 'p');  // exactly the limit
   rig.server->Put("objects/pkg", bytes);
-  // The second address shows that a query is allowed, unlike user information or a fragment.
-  for (const std::string& url : {rig.URL("objects/pkg"), rig.URL("objects/pkg?x=1")}) {
+  // Sent chunked, with no Content-Length, so only the count of received bytes can enforce the limit.
+  rig.server->Put("objects/unsized", bytes);
+  rig.server->SetFault("objects/unsized", releaseserver::Fault::NoLength());
+  // The second address shows that a query is allowed, unlike user information or a fragment; the
+  // third shows that an answer need not declare its length.
+  for (const std::string& url : {rig.URL("objects/pkg"), rig.URL("objects/pkg?x=1"), rig.URL("objects/unsized")}) {
     SCOPED_TRACE(url);
     auto path = rig.Fetch(url);
     ASSERT_TRUE(path) << path.error().Message();
@@ -123,6 +127,18 @@
   }
 }
 
+TEST(HTTPFetcher, BodyShorterThanItsDeclaredLengthLeavesNoFile) {
+  FetchRig rig;
+  // The declared 1000 bytes are within the limit, so a file is made; the connection then ends after
+  // 500 bytes and the partial file must be deleted.
+  rig.server->Put("objects/pkg", std::string(500, 'p'));
+  rig.server->SetFault("objects/pkg", releaseserver::Fault::WrongLength(1000));
+  auto path = rig.Fetch(rig.URL("objects/pkg"));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(rig.tempsMade, 1);
+  EXPECT_TRUE(rig.empty());
+}
+
 TEST(HTTPFetcher, BuiltInLimitRefusesADeclaredLengthOneOverBeforeAnyFile) {
   // The server declares 512 MiB + 1 and never sends them.
   auto server = tlsfixture::Server::Start([](httplib::Server& s) {
